The latency figures include some of the benchmark's own work. The round-trip, same-node and forwarded samples, and the probes in the burst figure, start the clock before the client has formatted its message, so string building and allocation count as server latency. Each percentile then copies and sorts the full series again.

Timed samples should cover sending, receiving and checking a message, not composing it, and a series should be sorted once however many percentiles are read from it. Checks, failure messages and report layout must stay the same. Latency values may come out slightly lower than before.

The latency figures have a simple purpose: take a timestamp, exchange a message, take another timestamp, and store the difference. In the present code the first timestamp comes too early. In the round-trip loop, `t0` is read and only then are `"ping" + seq` and `"pong" + seq` concatenated. `exchange` goes on to build the full PRIVMSG line before it can send anything. All of that happens inside the sample.

There is a second piece of formatting on the receiving side. After the send, `exchange` calls `qtest::privmsgLine` to build the line it expects, and only then calls `readLine`. That work overlaps with the message's time in the server, so it is partly hidden, but when the server answers quickly the client is still composing a string while the reply already waits in the socket.

Take round trip 1234 between `a` and `b`. The first leg sends `PRIVMSG b :ping1234` plus CR LF, which is 21 bytes, and expects `:a PRIVMSG b :ping1234` plus CR LF, which is 24 bytes. Both are longer than the 15 characters that libstdc++ keeps inside a string object, so with that library each one needs the heap. The second leg repeats this for the `pong` text, and all of it falls between the two clock reads. The cost is small, but it is charged to the server, and it can vary with the state of the allocator.

Most of those lines never change within a series. For a given sender and recipient, the front of the request and the front of the expected line are fixed, and only the text at the end differs. So I want one object per direction that holds both lines in buffers, writes the fixed fronts once, and replaces only the tail for each message. I call it `Lane`. Its `prepare` truncates both buffers to their fronts and appends the new text and CR LF, while its `exchange` sends, receives and compares.

Splitting preparation from the exchange matters more than reusing the buffers. If `prepare` were hidden inside the timed call, the sample would still include the copying. With two steps, the round-trip loop can prepare both legs, read `t0`, and then run both exchanges. For round trip 1234 the new timed span starts with both 21-byte requests and both 24-byte expected lines already complete. The span still contains the two sends, the two reads, the comparisons and whatever `readLine` allocates for its result, because those belong to receiving a message.

I considered simply building the strings in local variables before `t0` and passing them to `exchange`. That would fix the timing, but each caller would have to build the request and the expected line itself, so the message format would be spread over the loops. Keeping both buffers in one class leaves the format in one place. I also keep the free `exchange` function with its present signature, as a thin wrapper around a temporary `Lane`, because a single untimed message is still easiest to send that way.

The front of the expected line should still come from `qtest::privmsgLine`, so that the benchmark and the tests agree on what a delivered message looks like. I call it with an empty text and remove the last two characters. This relies on the helper ending its line in CR LF, which it does; `prepare` puts the CR LF back after every text. For `a` to `b` the remaining front is `:a PRIVMSG b :`, 14 characters long.

Failure handling has to stay exactly as it is. A refused send still gives the `send from ... failed` reason, and a missing line still reports the expected text, whether the connection closed, and anything the sender received during the next 50 ms. A wrong line still reports both what came and what was due. Because the buffers persist between messages, the text in a failure must come from the message just prepared; it does, since both loops call `prepare` immediately before the exchange it belongs to. In the round trip, a failed first leg still prevents the second leg from being sent.

The forwarding series has the same fault, with `"f" + std::to_string(i)` composed after `t0`. There the same text goes to three recipients in turn, so I build it once per round and let each series prepare its own lane before its clock starts. `HopSeries` then holds a `Lane` instead of a bare `Client *target`, since the lane already knows both ends. The interleaving of the three series stays, because it is what exposes them to the same conditions.

The probes during the burst need a smaller correction. `probeUntil` reads `t0` and then formats `PROBE` with its number. Only the worst sample is kept, so a single slow moment on the client side, such as being descheduled while formatting, could become the reported figure. Building the request and declaring `skipped` before the clock read is enough here; the line is short and has only one sender, so a lane would add nothing.

The percentiles waste work after the loops. `percentile` takes its vector by value and sorts that copy on every call. The round-trip report asks for p50 and p99, so it copies and sorts the same samples twice. Each forwarding series is copied and sorted three times, because its p50 is requested again for the per-hop estimates. I make `percentile` take a sorted series by const reference and let each report sort its samples once, in place. Nothing after the sort depends on the order of arrival.

The selected ranks must not move. With 10 samples, q = 0.99 still selects index 9 and q = 0.5 still selects index 5, exactly as now, because the rank formula does not change and only the place of the sort does. An empty series still gives NaN: sorting an empty vector is harmless, and the check comes first in `percentile`. That case is possible if the time cap ends the round trips during warm-up. The new obligation is that callers sort beforehand, so the function's comment has to say so, and the forwarding report has to sort every series before any percentile is read.

I also reserve the sample vectors. `push_back` runs after the second clock read, so its reallocations are not inside any sample, but moving a large vector between two samples disturbs the cache just before the next one. The round-trip loop records at most `o.roundTrips` samples once warm-up is excluded, and each forwarding series at most `o.forwards`, so those are the right capacities. If the time cap ends the loop early, some capacity goes unused, which for vectors of doubles is acceptable.

A useful check is a `--quick` run that reports every figure and passes every message check, together with a comparison of `percentile` on a small known series before and after, given sorted input. For the lanes, preparing a long text and then a short one on the same lane should leave no trace of the long one, since the resize to the front discards it. Anyone who compares results across versions should expect the latency values to drop slightly, because the samples no longer include the client's formatting; that is a correction to the measurement and not a faster server.

@@ -173,16 +173,16 @@
     return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
-// Nearest-rank percentile of a sorted copy. The rank is q times (size - 1), rounded, so 10 values
-// at q = 0.99 give llround(8.91) = 9, the largest. At q = 0.5 they give llround(4.5) = 5, since
-// llround rounds halves away from zero. An empty series gives NaN, which prints as "nan" and does
-// not throw.
-double percentile(std::vector<double> v, double q)
-{
-    if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
-    size_t i = static_cast<size_t>(std::llround(q * static_cast<double>(v.size() - 1)));
-    return v[std::min(i, v.size() - 1)];
+// Nearest-rank percentile of a series that the caller has already sorted in ascending order, so
+// that several percentiles of one series cost a single sort. The rank is q times (size - 1),
+// rounded, so 10 values at q = 0.99 give llround(8.91) = 9, the largest. At q = 0.5 they give
+// llround(4.5) = 5, since llround rounds halves away from zero. An empty series gives NaN, which
+// prints as "nan" and does not throw.
+double percentile(const std::vector<double> &sorted, double q)
+{
+    if (sorted.empty()) return NAN;
+    size_t i = static_cast<size_t>(std::llround(q * static_cast<double>(sorted.size() - 1)));
+    return sorted[std::min(i, sorted.size() - 1)];
 }
 
 // Takes its own copy, so the caller's text keeps its CR and LF. Cut text ends in "..." to show
@@ -298,29 +298,68 @@
     if (!c.nick.empty()) (void)net.registry().waitForUserGone(c.nick, stepDeadline());
 }
 
-// Sends one PRIVMSG and expects exactly the matching line as the next thing the recipient reads,
-// within one step timeout. Any other line counts as a failure, not as something to skip.
+// One direction between two clients. The line to send and the line due at the other end live in
+// buffers whose fixed fronts are written once. A timed caller prepares a message before it starts
+// its clock, so that the sample holds the exchange and not the formatting.
+class Lane {
+public:
+    Lane(Client &from, Client &to)
+        : from_(from), to_(to), request_("PRIVMSG " + to.nick + " :"),
+          due_(qtest::privmsgLine(from.nick, to.nick, ""))
+    {
+        due_.resize(due_.size() - 2);  // the CR LF, which prepare puts back after each text
+        requestFront_ = request_.size();
+        dueFront_ = due_.size();
+    }
+
+    void prepare(const std::string &text)
+    {
+        request_.resize(requestFront_);
+        request_.append(text).append("\r\n");
+        due_.resize(dueFront_);
+        due_.append(text).append("\r\n");
+    }
+
+    // Sends the prepared PRIVMSG and expects exactly the matching line as the next thing the
+    // recipient reads, within one step timeout. Any other line counts as a failure, not as
+    // something to skip.
+    bool exchange(std::string &why)
+    {
+        if (!from_.sock.send(request_)) {
+            why = "send from " + from_.nick + " failed";
+            return false;
+        }
+        const std::string line = to_.sock.readLine(STEP_TIMEOUT);
+        if (line.empty()) {
+            why = to_.nick + " did not receive \"" + oneLine(due_) + "\"" + (to_.sock.atEnd() ? " (connection closed)" : "");
+            // When nothing arrived, whatever the sender got back in the next 50 ms is added to the
+            // reason. This may be a numeric error reply from the node.
+            std::string back = from_.sock.drain(Millis(50));
+            if (!back.empty()) why += "; " + from_.nick + " got: " + back;
+            return false;
+        }
+        if (line != due_) {
+            why = to_.nick + " got \"" + oneLine(line) + "\" where \"" + oneLine(due_) + "\" was due";
+            return false;
+        }
+        return true;
+    }
+
+private:
+    Client &from_;
+    Client &to_;
+    std::string request_;
+    std::string due_;
+    size_t requestFront_ = 0;
+    size_t dueFront_ = 0;
+};
+
+// A single message outside any timed loop.
 bool exchange(Client &from, Client &to, const std::string &text, std::string &why)
 {
-    if (!from.sock.send("PRIVMSG " + to.nick + " :" + text + "\r\n")) {
-        why = "send from " + from.nick + " failed";
-        return false;
-    }
-    const std::string expected = qtest::privmsgLine(from.nick, to.nick, text);
-    const std::string line = to.sock.readLine(STEP_TIMEOUT);
-    if (line.empty()) {
-        why = to.nick + " did not receive \"" + oneLine(expected) + "\"" + (to.sock.atEnd() ? " (connection closed)" : "");
-        // When nothing arrived, whatever the sender got back in the next 50 ms is added to the
-        // reason. This may be a numeric error reply from the node.
-        std::string back = from.sock.drain(Millis(50));
-        if (!back.empty()) why += "; " + from.nick + " got: " + back;
-        return false;
-    }
-    if (line != expected) {
-        why = to.nick + " got \"" + oneLine(line) + "\" where \"" + oneLine(expected) + "\" was due";
-        return false;
-    }
-    return true;
+    Lane lane(from, to);
+    lane.prepare(text);
+    return lane.exchange(why);
 }
 
 // ok and why come from the readers and the writer together. seconds runs from the writer's first
@@ -431,6 +470,8 @@
 {
     const char *name = "round-trip latency:";
     std::vector<double> micros;
+    micros.reserve(static_cast<size_t>(o.roundTrips));
+    Lane there(a, b), back(b, a);
     const auto stop = after(o.latencySeconds);
     std::string why;
     // The first rounds are excluded to leave out connection warm-up. With 10000 round trips this
@@ -438,15 +479,18 @@
     const long warmUp = std::min<long>(50, o.roundTrips / 10);
     for (long i = 0; i < o.roundTrips + warmUp && Clock::now() < stop; ++i) {
         const std::string seq = std::to_string(i);
-        // Each sample spans both legs, a to b and then b to a, one after the other with nothing
-        // else in flight.
+        // Both messages are composed before the clock starts. Each sample then spans both legs,
+        // a to b and then b to a, one after the other with nothing else in flight.
+        there.prepare("ping" + seq);
+        back.prepare("pong" + seq);
         const auto t0 = Clock::now();
-        if (!exchange(a, b, "ping" + seq, why) || !exchange(b, a, "pong" + seq, why)) {
+        if (!there.exchange(why) || !back.exchange(why)) {
             report.failed(name, "round trip " + seq + ": " + why);
             return;
         }
         if (i >= warmUp) micros.push_back(microsBetween(t0, Clock::now()));
     }
+    std::sort(micros.begin(), micros.end());
     report.figure(name, fmt("p50 %.1f us", percentile(micros, 0.5)) + fmt("  p99 %.1f us", percentile(micros, 0.99)) +
                             "  (" + std::to_string(micros.size()) + " round trips a -> b -> a, one at a time)");
 }
@@ -595,11 +639,11 @@
     report.figure("node RSS after the runs:", text);
 }
 
-// One destination and its samples. Each sample is a one-way time from send to arrival, because
-// exchange waits for only one line.
+// The lane to one destination and its samples. Each sample is a one-way time from send to arrival,
+// because a lane's exchange waits for only one line.
 struct HopSeries {
     const char *label;
-    Client *target;
+    Lane lane;
     std::vector<double> micros;
 };
 
@@ -612,17 +656,20 @@
         !joinAs(net, 3, "hop2", two, why)) {
         report.failed(name, why);
     } else {
-        HopSeries series[] = {{"same node (0 hops):", &local, {}},
-                              {"forwarded 1 hop (1-2):", &one, {}},
-                              {"forwarded 2 hops (1-2-3):", &two, {}}};
+        HopSeries series[] = {{"same node (0 hops):", Lane(src, local), {}},
+                              {"forwarded 1 hop (1-2):", Lane(src, one), {}},
+                              {"forwarded 2 hops (1-2-3):", Lane(src, two), {}}};
+        for (HopSeries &s : series) s.micros.reserve(static_cast<size_t>(o.forwards));
         const auto stop = after(o.forwardSeconds);
         bool failed = false;
         // Interleaved, so that each series sees the same conditions over the run.
         for (long i = 0; i < o.forwards && !failed && Clock::now() < stop; ++i) {
+            // Each series uses the same text. Only the recipient changes.
+            const std::string text = "f" + std::to_string(i);
             for (HopSeries &s : series) {
+                s.lane.prepare(text);
                 const auto t0 = Clock::now();
-                // Each series uses the same text "f" + i. Only the recipient changes.
-                if (!exchange(src, *s.target, "f" + std::to_string(i), why)) {
+                if (!s.lane.exchange(why)) {
                     report.failed(name, std::string(s.label) + " message " + std::to_string(i) + ": " + why);
                     failed = true;
                     break;
@@ -631,6 +678,7 @@
             }
         }
         if (!failed) {
+            for (HopSeries &s : series) std::sort(s.micros.begin(), s.micros.end());
             for (const HopSeries &s : series)
                 report.figure(s.label, fmt("p50 %.1f us", percentile(s.micros, 0.5)) +
                                            fmt("  p99 %.1f us", percentile(s.micros, 0.99)) + "  (" +
@@ -670,9 +718,11 @@
     const std::string unknown = expected::unknownCommand(qtest::hostName(), "PROBE");
     // stop is checked only between probes, so one more probe may finish after it is set.
     for (long i = 0; i < 1000000 && !stop.load(); ++i) {
+        // Composed before the clock starts, so that the worst sample is never one of formatting.
+        const std::string request = "PROBE " + std::to_string(i) + "\r\n";
+        std::string skipped;
         const auto t0 = Clock::now();
-        std::string skipped;
-        if (!c.sock.send("PROBE " + std::to_string(i) + "\r\n") || !readUntil(c, unknown, &skipped)) {
+        if (!c.sock.send(request) || !readUntil(c, unknown, &skipped)) {
             out.error = c.nick + " got no 421 for PROBE " + std::to_string(i) + " (got: " + oneLine(skipped) + ")";
             return;
         }
